In the result list of the lent-copies condition dialog, the column widths are worked out afresh after every search. An operator who has widened a column to read long titles, then goes back to change a condition and searches again, finds it at its calculated width and has to drag it once more.

While the dialog stays open, a column width the operator has changed should still be there after the next search. Columns he has not touched should keep getting their calculated width. Nothing needs to be remembered once the dialog is closed.

The need comes from `showResultColumns()`. It builds a fresh list of `GridColumn` values for the fields in `lentCopyColumns()` and hands it to `applyGridColumns()`, which shows exactly those columns with exactly those widths. The width is the dictionary length times 6, bounded to 64 and 240, and then cut to two thirds of the grid if it exceeds `gridWidth - 5`. Nothing in that calculation looks at what the grid showed before, so each search overwrites whatever the operator dragged.

Take a field of length 20 in a grid 600 pixels wide. The calculation gives 120, which is under the 595 limit, so the column appears at 120. The operator drags it to 200, returns to the conditions, adds one and searches again. Today the column comes back at 120. With the new lines it comes back at 200. A neighbouring field of length 10 that he leaves alone gives 60, is raised to 64, and is 64 after both searches under either version.

The widths have to be read before the next search starts. By the time `showResultColumns()` runs, the query model has new contents, and the header has probably been reset with it, so reading the old widths there would be unreliable. The right moment is when the operator leaves the result page. The constructor already handles that move: its `currentChanged` handler returns early for page 1 and shows the wait box for the other page. I read the widths in that handler, before the wait box appears.

Reading every width at that moment and treating them all as the operator's would be simpler, but wrong. The calculated width depends on the grid's viewport width, so freezing untouched columns would stop them from following a dialog that has been resized. I therefore record the widths the program gave and keep only those that differ when the page is left. I take the recorded widths from the grid through `gridColumns()` after `applyGridColumns()` has run, and not from the `columns` list. If the header enforces its own minimum or a column is left out because the model lacks it, the comparison then starts from what was really on screen.

Both sets of widths need to outlive a single call, and the class declaration stays as it is, so I store them as dynamic properties of `DBGridcxjg`. That suits their lifetime: they belong to this one grid and disappear with the dialog. A static variable in this file would leak one operator session's widths into the next dialog, which is more than is wanted. Each property is a `QVariantMap` from the upper-case field name to a width. I use upper case because the dictionary lookup is case-blind as well, and a difference in case between the column list and the model should not lose a width.

A failed search needs care. The base dialog probably returns to the conditions page when a search cannot be run, and the handler then fires with a grid that may have no columns or only default widths. Those must not be mistaken for the operator's. So the recorded widths are used once: the handler clears them as it reads them, and only `showResultColumns()` sets them again. If a search fails before the columns are laid out, the handler finds no recorded widths and returns, and the widths kept from earlier searches stay as they were.

The kept widths are merged and never replaced as a whole. After the second search the column at 200 is recorded as given at 200, so leaving the page without touching it shows no difference, yet 200 is still in the kept map and applies to the third search. If the operator later drags it to 150, that differs from 200 and overwrites the entry. A width he drags back to the calculated value counts as his choice too, which is harmless.

In `showResultColumns()` the kept width is applied after the limit for narrow grids, so that limit does not cut it. The limit protects against a calculated width filling the whole list; a column the operator made that wide is deliberate. The order of the columns and their titles still come from `lentCopyColumns()` and the dictionary, as the loop sets them.

Two assumptions about the base dialog remain to be checked. The result model must still hold its columns when the page changes back, because `gridColumns()` reads the fields from it; that is likely, since the caller's model is cleared on cancelling. The header must also let the operator resize its sections, which is the default for a `QTableView`.

A test should search, set one column of `DBGridcxjg` to a width that differs from the calculated one, switch `PageControl1` to the conditions and back, and expect that width again, with an untouched column at its calculated width. A third search without further dragging should still show the kept width. A fresh dialog should start from the calculated widths. It is also worth making one search fail between two good ones and checking that the kept width survives it.

@@ -10,10 +10,50 @@
 #include <QSqlQueryModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 #include <memory>
 
 namespace lectora {
+
+namespace {
+
+// Dynamic properties of the result grid, each a map from the upper-case field name to a
+// width in pixels. They go with the dialog.
+// The widths as the last search laid the columns out; unset once they were compared.
+constexpr char kGivenWidths[] = "givenColumnWidths";
+// The widths the operator set himself, kept from search to search.
+constexpr char kOperatorWidths[] = "operatorColumnWidths";
+
+QVariantMap shownWidths(const QTableView *grid)
+{
+    QVariantMap widths;
+    const QList<GridColumn> columns = gridColumns(grid);
+    for (const GridColumn &column : columns)
+        widths.insert(column.field.toUpper(), column.width);
+    return widths;
+}
+
+// Keeps the widths that differ from those the last search gave. Without such widths (no
+// search yet, or one that failed before its columns were laid out) what the grid shows
+// is not the operator's, and what was kept before stays.
+void keepOperatorWidths(QTableView *grid)
+{
+    const QVariantMap given = grid->property(kGivenWidths).toMap();
+    if (given.isEmpty())
+        return;
+    grid->setProperty(kGivenWidths, QVariant());
+
+    QVariantMap kept = grid->property(kOperatorWidths).toMap();
+    const QVariantMap shown = shownWidths(grid);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (given.contains(it.key()) && given.value(it.key()) != it.value())
+            kept.insert(it.key(), it.value());
+    }
+    grid->setProperty(kOperatorWidths, kept);
+}
+
+} // namespace
 
 LentCopiesConditionDialog::LentCopiesConditionDialog(const LentCopiesRequest &request,
     QSqlQueryModel *target, QSqlDatabase db, const QString &pubDir, QWidget *parent)
@@ -36,10 +76,12 @@
     }
     offerFields(fields);
 
-    // Going back to the conditions shows the wait box for a moment, as the search does.
-    onAction(PageControl1, &QTabWidget::currentChanged, this, [pubDir](int page) {
+    // Going back to the conditions keeps the column widths the operator set, for the next
+    // search, and shows the wait box for a moment, as the search does.
+    onAction(PageControl1, &QTabWidget::currentChanged, this, [this, pubDir](int page) {
         if (page == 1)
             return;
+        keepOperatorWidths(DBGridcxjg);
         std::unique_ptr<WaitBox> wait(ShowWaitBox(
             QStringLiteral("FINDCOMPUTER"), QStringLiteral("正在进行查询,请稍侯..."), pubDir));
     });
@@ -66,17 +108,22 @@
 {
     const GridDictionary dict = GridDictionary::load(m_db, m_request.dictTable);
     const int gridWidth = DBGridcxjg->viewport()->width();
+    const QVariantMap operatorWidths = DBGridcxjg->property(kOperatorWidths).toMap();
     QList<GridColumn> columns;
     for (const QString &field : lentCopyColumns()) {
         const auto row = dict.find(field);
         int width = qBound(64, (row ? row->length : 10) * 6, 240);
         if (width > gridWidth - 5)
             width = gridWidth / 3 * 2;
+        // A width the operator set after an earlier search holds as he left it.
+        width = operatorWidths.value(field.toUpper(), width).toInt();
         const QString title
             = field == QLatin1String("TXMBH") ? QStringLiteral("条形码") : dict.captionOf(field);
         columns << GridColumn { field, title, width };
     }
     applyGridColumns(DBGridcxjg, columns);
+    // Read back from the grid, so that only a later change counts as the operator's.
+    DBGridcxjg->setProperty(kGivenWidths, shownWidths(DBGridcxjg));
 }
 
 void LentCopiesConditionDialog::storeUseCounts()
